The upload check answers for the whole list at once: if nine of ten files are already stored and one is not, the client only learns "skipped": false and can't tell which file to send. Let a client ask for per-file results by sending "details": true. The answer should then also have "files", with "rel_path" and "skipped" for each file that isn't refused, in request order, plus "stored_size" where a file is already stored. Refused files stay in "errors". A "details" that is neither a boolean nor null gets a 400. Requests without it keep today's answer.

The upload check already works file by file. check_one looks at a single item and reports whether it is refused, can be skipped or is wanted. check_upload then reduces those results to one flag, all_skipped, which stays true only if every item can be skipped. The client receives that flag and, where there are refusals, the list of errors. The individual results are computed and then thrown away.

That makes the answer blunt for a mixed list. A client that sends ten files, of which nine are stored with the right size, gets "skipped": false, exactly as if none of them were there. It then either sends all ten or repeats the check with one file per call, which costs a round trip per file to recover something the server has just worked out.

A second fact is lost inside check_one. After stat_entry it has the size of the stored file, but it only compares that size with the announced one. A client that wants to tell its user that an upload will replace a file of a different length, rather than add a new one, can't learn this from the answer. Since I am reporting per file anyway, passing that size on takes one more member and no extra disk access.

Sending the per-file list to everybody would be the shortest way, but I prefer to make it opt-in. Existing clients get a small object with "ok" and "skipped", plus "errors" when something is refused, and some of them or their tests may compare that object as a whole. The answer would also grow with the length of the request for callers that only want the one flag. So the list appears only when the request has "details": true.

The option needs strict reading. I add flag_member, which treats an absent or null member as false and refuses anything that isn't a JSON boolean with a 400. Accepting a 1 or a "yes" would raise the question of what "no" means, and a client that gets the type wrong is better served by a clear message than by a silently missing list. check_upload reads the flag right after the path, so a request with a bad path still gets the path's error first.

check_one currently returns the refusal as JSON and hands back skipped through a reference parameter. Adding a second output parameter for the stored size would make that signature harder to use, with three results arriving by two routes. I would rather return one small struct, FileCheck, with the refusal, the skipped flag and an optional stored size. The refuse lambda can then fill in the refusal and return the struct, so its callers inside check_one keep their form.

The stored size has to be optional, because zero is a real size. An empty file that is stored has size 0 and should be reported as such, while a path with no file should have no "stored_size" at all. The present comment makes the same point about the comparison: a missing entry also has size 0 and would otherwise match an empty upload. I keep the test of the kind and set both the size and the flag only when the entry is a regular file.

That leaves two kinds of wanted files without a size. One is a file whose folders don't exist yet, where open_folder throws ApiError and check_one returns early. The other is a path where stat_entry finds nothing, or something that is neither a file nor a folder, such as a link. In both cases the entry says "skipped": false and has no "stored_size", which is accurate: no regular file is stored there, and the check has no objection.

Refused items need a decision too. They already appear in "errors" with their rel_path and reason, so repeating them in "files" would give clients two places to look and an entry whose "skipped" value means little. I leave them out of "files". The accepted items are still listed when others are refused, because the list is just as useful then, and the client doesn't have to repeat the check to see them.

Take a request with path "docs" and three files: a.txt with size 500, stored with 500 bytes; b.txt with size 501, stored with 500 bytes; and c.txt with size 10, not stored. Today the answer is "ok": true and "skipped": false, and nothing more. With "details": true, the same two members come back together with "files": a.txt has "skipped": true and "stored_size": 500, b.txt has "skipped": false and "stored_size": 500, and c.txt has only "skipped": false beside its path. The client sends b.txt and c.txt and knows that b.txt is a replacement.

If the same request also contains an item without a rel_path, today's answer is "ok": false, "skipped": false and one error whose rel_path is null. With "details": true those members are the same, and "files" still lists a.txt, b.txt and c.txt. The caller can safely read item["rel_path"] for the list, because check_one refuses any item where that member is not a string, and the loop moves on before building an entry for a refused one.

Both answers can now be built in one place. A refused item always has skipped false, because every refusal returns before the flag is set, so all_skipped is false whenever there are errors, and the fixed false in the error answer becomes redundant. I build one object with "ok" and "skipped", and add "errors" and "files" when they apply. The status stays 200 in both cases, and the comment explaining why still holds.

For a request without "details" the result is the same object as before. The one request whose treatment changes without asking for it is one that already carries a "details" member, which has been ignored until now: true would add the list and a non-boolean would be refused. That is unlikely, since the member has had no meaning. The caller in dispatcher.cpp just passes the request to handle_api, so nothing changes there.

A test should pin the answer for the mixed list above, both with the option and without it, and compare the whole object in the second case. It should also cover a stored empty file, which must show "stored_size": 0, and a file in a folder that doesn't exist, which must have no "stored_size". The remaining cases are a list with one refused item, where "files" holds the others in request order, and the flag itself: null and false give no list, while 1 and "true" give a 400.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "api_error.h"
@@ -37,6 +38,17 @@
     if (!found->is_string())
         throw ApiError(400, std::string("\"") + name + "\" must be a text.");
     return found->get<std::string>();
+}
+
+// An optional switch: absent and null give false. Anything but a JSON true or false is refused, so
+// a 1 or a "no" is never guessed at.
+bool flag_member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        throw ApiError(400, std::string("\"") + name + "\" must be true or false.");
+    return found->get<bool>();
 }
 
 void check_scope(const nlohmann::json& object) {
@@ -105,20 +117,30 @@
 }
 
 // What the check says about one file: skipped, refused (with a reason) or wanted.
-nlohmann::json check_one(int root_fd, const Segments& folder, const nlohmann::json& item,
-                         bool& skipped) {
-    // A null result means no objection, and then skipped tells whether the file can be left out. A
-    // refusal is an object with rel_path and error, so one bad item doesn't stop the check of the
-    // others.
-    skipped = false;
+struct FileCheck {
+    // Null means no objection. A refusal is an object with rel_path and error, so one bad item
+    // doesn't stop the check of the others.
+    nlohmann::json refusal;
+    // Whether the file can be left out. Without a refusal, false means that it is wanted.
+    bool skipped = false;
+    // The size of the regular file that is stored at the path. No value when there is none, which
+    // differs from a stored file of 0 bytes.
+    std::optional<std::uint64_t> stored_size;
+};
+
+// An item that isn't refused is sure to have a text as its "rel_path".
+FileCheck check_one(int root_fd, const Segments& folder, const nlohmann::json& item) {
+    FileCheck check;
     std::string rel_path;
     if (item.is_object() && item.contains("rel_path") && item["rel_path"].is_string()) {
         rel_path = item["rel_path"].get<std::string>();
     } else {
-        return {{"rel_path", nullptr}, {"error", "Missing \"rel_path\"."}};
+        check.refusal = {{"rel_path", nullptr}, {"error", "Missing \"rel_path\"."}};
+        return check;
     }
     const auto refuse = [&](const std::string& reason) {
-        return nlohmann::json{{"rel_path", rel_path}, {"error", reason}};
+        check.refusal = {{"rel_path", rel_path}, {"error", reason}};
+        return check;
     };
     // The parser stores non-negative integers as unsigned, so -1, 5.0 and "5" are refused here and
     // the conversion below can't wrap.
@@ -150,7 +172,7 @@
     try {
         parent = open_folder(root_fd, target, false);
     } catch (const ApiError&) {
-        return nullptr;  // folders still to be made: the file is wanted
+        return check;  // folders still to be made: the file is wanted
     }
     const Entry entry = stat_entry(parent.get(), name);
     if (entry.kind == EntryKind::folder) {
@@ -159,37 +181,59 @@
     // Equal size is the whole test; contents and times aren't compared. A stored file of 500 bytes
     // is skipped for a size of 500 and wanted for 501. The kind is tested too because a missing
     // entry has size 0 and would otherwise match an empty upload.
-    skipped = entry.kind == EntryKind::file && entry.size == size;
-    return nullptr;
-}
-
+    if (entry.kind == EntryKind::file) {
+        check.stored_size = entry.size;
+        check.skipped = entry.size == size;
+    }
+    return check;
+}
+
+// The entry in the answer's "files" for an item that wasn't refused.
+nlohmann::json file_details(const nlohmann::json& rel_path, const FileCheck& check) {
+    nlohmann::json details = {{"rel_path", rel_path}, {"skipped", check.skipped}};
+    if (check.stored_size)
+        details["stored_size"] = *check.stored_size;
+    return details;
+}
+
+// "ok" and "skipped" speak for the whole list. With "details": true in the request, the answer also
+// has "files", which tells for each item that wasn't refused whether it can be skipped and how
+// large the stored file is, in the order of the request. Refused items are in "errors" alone.
 Response check_upload(const ApiServices& services, const std::string& user, BodyReader& body) {
     const nlohmann::json input = read_json_body(body, MAX_JSON_BODY_BYTES);
     check_scope(input);
     const Segments folder = split_remote_path(string_member(input, "path", false));
+    const bool details = flag_member(input, "details");
     const auto files = input.find("files");
     if (files == input.end() || !files->is_array() || files->empty()) {
         throw ApiError(400, "\"files\" must be a non-empty list.");
     }
     const UniqueFd root = services.storage.user_root(user);
     nlohmann::json errors = nlohmann::json::array();
+    nlohmann::json checked = nlohmann::json::array();  // stays empty without "details"
     // Stays true only if each item can be skipped, so one wanted file among ten makes the answer
     // "skipped": false. The list was checked to be non-empty, so true can't come from having
     // looked at nothing.
     bool all_skipped = true;
     for (const auto& item : *files) {
-        bool skipped = false;
-        nlohmann::json refusal = check_one(root.get(), folder, item, skipped);
-        if (!refusal.is_null())
-            errors.push_back(std::move(refusal));
-        all_skipped = all_skipped && skipped;
-    }
-    if (!errors.empty()) {
-        // Refused items are a result of the check, not a failed call, so the status stays 200 and
-        // the client must look at "ok".
-        return json_response(200, {{"ok", false}, {"skipped", false}, {"errors", errors}});
-    }
-    return json_response(200, {{"ok", true}, {"skipped", all_skipped}});
+        FileCheck check = check_one(root.get(), folder, item);
+        // A refused item is never skipped, so any refusal makes this false as well.
+        all_skipped = all_skipped && check.skipped;
+        if (!check.refusal.is_null()) {
+            errors.push_back(std::move(check.refusal));
+            continue;
+        }
+        if (details)
+            checked.push_back(file_details(item["rel_path"], check));
+    }
+    // Refused items are a result of the check, not a failed call, so the status stays 200 and
+    // the client must look at "ok".
+    nlohmann::json answer = {{"ok", errors.empty()}, {"skipped", all_skipped}};
+    if (!errors.empty())
+        answer["errors"] = std::move(errors);
+    if (details)
+        answer["files"] = std::move(checked);
+    return json_response(200, answer);
 }
 
 Response dispatch(const ApiServices& services, const Request& request, BodyReader& body) {
